The tests for the heap commands check how the output looks far more than whether the numbers are right. `free` could print made-up free and minimum sizes and still pass if they were in a sensible order. `top` takes everything after the heap total from its own output. `free_blocks` could list memory that is in use. Please tie these figures to the real heap: `free` should follow a block being taken and given back, its minimum should agree with the memory manager, `top`'s free figure should be plausible, and a held block should not be listed as free.

The `free` test parses four numbers out of the output and then rebuilds the expected text from those same numbers. That is a good way to pin the wording, but its own comment admits that it "leaves the values free". After that, the total is compared with `memmgr_get_total_heap()`, and the comment there describes the rest as an ordering: minimum up to free, free below total, and the largest block between 0 and free. So only the total is anchored to something outside the command.

A made-up output shows what gets through. Suppose the command prints 5000 for the free size, the minimum and the largest block, next to the correct total. The text rebuilds perfectly, the total matches, and 5000 satisfies the ordering as long as the total is larger. A `free` that prints a constant therefore passes, although telling the user how much memory is left is the whole point of the command.

The `top` test has the same weakness in a stronger form. Its expected heap line is the total from the memory manager plus `lines[1].substr(lines[1].find(", free"))`, which is the tail of the very line under test. Whatever number follows `, free` is compared with itself, so that figure is not checked at all by this comparison.

In the `free_blocks` test, `a` is freed to leave a hole and `b` stays allocated until the listing has been taken. That sets up a useful fact, namely that `b` is in use while the command runs, but the lines around it only require at least two blocks and then look at their format, sizes and order. Nothing there relates the listed addresses to `b`.

For the minimum, the memory manager gives me a firm anchor. `memmgr_get_minimum_free_heap()` is a low-water mark, so it can stay or fall but not rise. If I read it before the command and again afterwards, the printed minimum has to lie between the two readings. Demanding equality with a single reading would be wrong, because running the command itself may push the mark lower.

With the constant from before, suppose the mark reads 90000 before the command and 88000 after it. The printed 5000 satisfies the upper bound, but fails `EXPECT_GE(minimum, memmgr_get_minimum_free_heap())`. An honest command in that situation prints something from 88000 to 90000 and passes both.

The current free size has no such bracket, because the command runs on a thread with its own stack and the heap during the run is not the heap the test sees before or after. I compare runs of the command with each other instead. One run comes first, one comes while the test holds a block of 4096 bytes, and one comes after the block has been freed. The overhead of running the command should be about the same each time, so what remains is mostly the block.

I do not expect a difference of exactly 4096. The allocator probably adds a header, and the shell probably keeps a little between commands, such as its history. The new test therefore allows 1024 bytes of slack and asks the figure to move by at least 3072 bytes in each direction. If the first run prints 100000, the second must print at most 96928. A constant 5000 fails at once, because 5000 is not at least 5000 plus 3072.

The same three runs also say something about the other figures. The total must be identical in each of them. The minimum may not rise from one run to the next, even after the block is given back, because a low-water mark remembers the worst moment. A command that printed the current free size in the minimum's place would show a rise after the release and fail there.

Three runs need the parsing and the text comparison three times, so I move both into a helper, `heap_report`, which returns the figures in a small struct. The existing test keeps its local names through a structured binding, so its later checks can stand as they are. Inside the helper the `ASSERT_EQ` on the `sscanf` result has to become `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The test still fails on unreadable output. The difference is that it then goes on with zeros for the figures that could not be read.

For `top`, I keep the present comparison and read the free figure out of the same line. The only wording I know for certain is `, free`, so the scan skips whatever non-digits follow it and takes the next number. That number has to be below the total and no lower than the minimum mark, which I read after the frame has been drawn. Because the mark is read later, it cannot exceed any free level from the time of the frame, so the bound is sound even if the heap has shrunk since. A line that claims 7 free bytes passes today and fails as soon as the mark is above 7.

For `free_blocks`, I save the address of `b` as an integer before freeing it, so that the freed pointer itself is not used later. Each listed block is then checked as a half-open range from its address to its address plus its size, and the saved address must lie outside it. The half-open end matters, because a free block may end just where a used one begins. I also add up the listed sizes and require the sum to be below the total heap, since at least `b` is in use during the listing.

It is tempting to require the opposite as well, that the address of `a` appears in a free block. I leave that out because the shell probably allocates while it starts the command, and a small allocation may well land in that hole. Such a check would depend on the allocator's placement policy rather than on the command being right. For the same reason I do not compare the sum of the blocks exactly with the free heap, which has changed again by the time the test looks.

What the tests should pin down, then, is that `free` reacts to memory being taken and returned, that its minimum is the memory manager's mark, that `top` prints a free size within the possible range, and that memory in use is not offered as free. The checks rely on properties that hold for any correct heap plus the one slack constant. If one of them proves fragile, it would most likely be that constant, so it has a name and a comment of its own.

@@ -57,6 +57,33 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The heap figures that one run of the free command prints, in bytes.
+struct HeapReport {
+    unsigned long free = 0, total = 0, minimum = 0, block = 0;
+};
+
+// Runs free, checks the text of its answer and returns the figures in it.
+HeapReport heap_report(Session& session) {
+    const std::string out = session.type("free\r");
+    HeapReport heap;
+    // The four numbers are parsed first, then the whole text is rebuilt from them. That pins the
+    // exact wording and unpadded decimals; the values are for the caller to check. A number that
+    // cannot be read stays 0.
+    EXPECT_EQ(sscanf(out.c_str(),
+                     "free\r\nFree heap size: %lu\r\nTotal heap size: %lu\r\nMinimum heap size: %lu\r\n"
+                     "Maximum heap block: %lu\r\n",
+                     &heap.free, &heap.total, &heap.minimum, &heap.block),
+              4)
+        << out;
+    // The two pool lines are fixed at 0, whatever the heap holds.
+    EXPECT_EQ(out, "free\r\nFree heap size: " + std::to_string(heap.free) + "\r\nTotal heap size: " +
+                       std::to_string(heap.total) + "\r\nMinimum heap size: " +
+                       std::to_string(heap.minimum) + "\r\nMaximum heap block: " +
+                       std::to_string(heap.block) + "\r\nPool free: 0\r\nMaximum pool block: 0\r\n" +
+                       kPrompt);
+    return heap;
 }
 
 }  // namespace
@@ -277,21 +304,12 @@
 TEST_F(KernelTest, FreeReportsTheHeapAndTheAbsentPool) {
     boot([] {
         Session session;
-        const std::string out = session.type("free\r");
-        unsigned long free = 0, total = 0, minimum = 0, block = 0;
-        // The test parses the four numbers first, then rebuilds the whole text from them. That
-        // pins the exact wording and unpadded decimals but leaves the values free.
-        ASSERT_EQ(sscanf(out.c_str(),
-                         "free\r\nFree heap size: %lu\r\nTotal heap size: %lu\r\nMinimum heap size: %lu\r\n"
-                         "Maximum heap block: %lu\r\n",
-                         &free, &total, &minimum, &block),
-                  4)
-            << out;
-        // The two pool lines are fixed at 0, whatever the heap holds.
-        EXPECT_EQ(out, "free\r\nFree heap size: " + std::to_string(free) + "\r\nTotal heap size: " +
-                           std::to_string(total) + "\r\nMinimum heap size: " + std::to_string(minimum) +
-                           "\r\nMaximum heap block: " + std::to_string(block) +
-                           "\r\nPool free: 0\r\nMaximum pool block: 0\r\n" + kPrompt);
+        const size_t lowest_before = memmgr_get_minimum_free_heap();
+        const auto [free, total, minimum, block] = heap_report(session);
+        // The memory manager's minimum never rises, so the printed one lies between a reading
+        // before the command and one after it.
+        EXPECT_LE(minimum, lowest_before);
+        EXPECT_GE(minimum, memmgr_get_minimum_free_heap());
         // Total matches the memory manager. Then minimum ≤ free < total, and 0 < largest block ≤
         // free.
         EXPECT_EQ(total, memmgr_get_total_heap());
@@ -311,7 +329,9 @@
         void* b = orvo_heap_malloc(100);
         orvo_heap_free(a);
         const std::string out = session.type("free_blocks\r");
-        // b is freed only after the listing, so the hole stays open while free_blocks runs.
+        // b is freed only after the listing, so the hole stays open while free_blocks runs, and b
+        // itself is in use all that time.
+        const unsigned long long held = reinterpret_cast<uintptr_t>(b);
         orvo_heap_free(b);
         std::vector<std::string> lines = lines_of(out);
         ASSERT_GE(lines.size(), 5u) << out;
@@ -333,6 +353,14 @@
             blocks.emplace_back(address, size);
         }
         ASSERT_GE(blocks.size(), 2u);
+        unsigned long long listed = 0;
+        for (const auto& [address, size] : blocks) {
+            listed += size;
+            // The block the test held during the listing is not part of any free one.
+            EXPECT_FALSE(address <= held && held < address + size) << address << " " << size;
+        }
+        // Some of the heap is in use, so the free blocks together are smaller than all of it.
+        EXPECT_LT(listed, memmgr_get_total_heap());
         for (size_t i = 0; i < blocks.size(); i++) {
             // Every free block's size is a multiple of 8.
             EXPECT_EQ(blocks[i].second % 8, 0u);
@@ -343,6 +371,30 @@
                 EXPECT_GT(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second);
             }
         }
+    });
+    expect_clean_end();
+}
+
+TEST_F(KernelTest, FreeFollowsABlockThatIsTakenAndGivenBack) {
+    boot([] {
+        Session session;
+        constexpr size_t kBlock = 4096;
+        // Room for what the shell itself may keep or release between two commands.
+        constexpr size_t kSlack = 1024;
+        const HeapReport before = heap_report(session);
+        void* block = orvo_heap_malloc(kBlock);
+        const HeapReport held = heap_report(session);
+        orvo_heap_free(block);
+        const HeapReport after = heap_report(session);
+        // The free size falls by about the block and rises by about as much again.
+        EXPECT_GE(before.free, held.free + kBlock - kSlack);
+        EXPECT_GE(after.free, held.free + kBlock - kSlack);
+        // The total is the same throughout.
+        EXPECT_EQ(held.total, before.total);
+        EXPECT_EQ(after.total, before.total);
+        // The minimum remembers the lowest level: giving the block back does not raise it.
+        EXPECT_LE(held.minimum, before.minimum);
+        EXPECT_LE(after.minimum, held.minimum);
     });
     expect_clean_end();
 }
@@ -364,10 +416,17 @@
             EXPECT_THAT(lines[0],
                         testing::MatchesRegex(
                             "Threads: [0-9]+, ISR Time: [0-9]+\\.[0-9]{2}%, Uptime: 0h0m0s\x1b\\[0K"));
-            // Only the heap total is checked against the memory manager; the rest of the line is
-            // taken from the output itself.
+            // The heap total is checked against the memory manager; the wording of the rest of the
+            // line is taken from the output itself.
             EXPECT_EQ(lines[1], "Heap: total " + std::to_string(memmgr_get_total_heap()) +
                                     lines[1].substr(lines[1].find(", free")));
+            // The first number after ", free" is the free size. It is below the total and not below
+            // the lowest level the heap has reached by now.
+            unsigned long heap_free = 0;
+            ASSERT_EQ(sscanf(lines[1].c_str(), "Heap: total %*u, free%*[^0-9]%lu", &heap_free), 1)
+                << lines[1];
+            EXPECT_LT(heap_free, memmgr_get_total_heap());
+            EXPECT_GE(heap_free, memmgr_get_minimum_free_heap());
             EXPECT_EQ(lines[2], "\x1b[0K");
             EXPECT_EQ(
                 lines[3],
